The flock benchmark only times frames with its camera placed so that every flock is in view. A flock is meant to move only while a player's camera is near it, so the usual case in a level, birds nobody is close to, has no figure at all. We want a second benchmark that times the same frame with the camera far from the flocks, with its own goal of at most 0.002 of a 16.7 ms frame. Both runs should also report how many flocks were active when timing began. BM_FlockStep keeps its name and its 0.02 goal.

The flock world installs a viewer callback through g_pfnUnitViewerPositions that always writes FVEC3(3000.0f, 0.0f, 0.0f), under a comment saying that every flock is in view. BM_FlockStep therefore measures the expensive state only. HLOBoid.h says that a flock moves only while a player's camera is near it, and that CBoidBox::Update decides whether one is. That rule exists to save time on distant birds, yet no figure here shows what a distant flock still costs. If the birds' pass began doing its neighbour sums for resting flocks, frame_share in BM_FlockStep would not reveal it.

The missing piece is a camera that can be moved. The callback is a captureless lambda converted to a plain function pointer, so it cannot hold a position of its own. I let it read g_BenchCamera, a variable in the file's unnamed namespace that starts at kNearCamera, which holds the same coordinates as the present literal. The constructor thus still sees the same camera, and ready still requires the last flock to be active. This matters when the distant run is the only one selected: the world is still built and checked in view before the camera moves away.

Changing the variable alone is not enough, because active is a stored field that changes when a flock's own Update runs. If timing began straight after the camera moved, the first frames could include birds still in the previous state. LookFrom therefore sets the camera, updates each flock once and returns how many are active. That happens before ThreadCpuSeconds is first read and before the timed loop starts, so the transition is not part of the measurement.

I considered a second benchmark with its own static Flocks. The constructor points g_pHLOManager and other globals at its own members, so a second world would take them away from the first. Instead, the present body becomes RunFlockFrames, which takes the camera position and the goal, and its single static world serves both benchmarks. It also means that the two runs time exactly the same frame code, so their figures can be compared directly. Benchmark arguments would be another route, but they add a suffix to the reported name, and BM_FlockStep should stay findable under the name it has.

Each run calls LookFrom on entry rather than restoring the camera on exit. Google Benchmark may call a function several times while it settles on an iteration count, and a filter or repetitions can change which run comes first. Setting the camera at the start makes every call independent of what ran before it. The cost to BM_FlockStep is one extra untimed update per flock on each call.

The goals differ because the same budget would say little about resting birds. Suppose a frame takes 167 microseconds of thread time: seconds divided by iterations and by 0.0167 gives 0.01. Today that meets the 0.02 goal, and with the near camera it still does. With the far camera the same 0.01 misses 0.002, which allows about 33 microseconds. Walking 60 resting birds should probably fit well inside that, but the figure still has to be confirmed on a real run.

The far camera sits at x = 1000000, so its squared distance to anything near the origin is about 1e12, which a float holds easily. I expect no flock to count that as near, but the activation radius is not something I want to assume silently. Both runs therefore publish flocks_active next to frame_share. It should read 3 for the near camera and 0 for the far one; any other value means that the timing describes a different state from the one its name suggests. It is a plain counter, so the label and the met verdict still come from ReportGoal alone.

There is no separate test to write, since the counters are the check. Running each benchmark alone and then both in either order should give the same flocks_active values. LookFrom dereferences every flock, while ready inspects only the last one, so it must be called only after the ready test, as RunFlockFrames does. The opening comment also needs to describe the new run, its goal and the new counter.

@@ -3,7 +3,10 @@
 // a bare instance: the birds' pass over their list (with the inner pass for
 // the neighbour sums) and one flock's own step, as the level frame runs them;
 // the counter "frame_share" is its share of a 16.7 ms frame (goal: at most
-// 0.02). BM_FormationAssignment against BM_FormationBruteForce: the slots of
+// 0.02), and "flocks_active" is how many flocks moved when timing began.
+// BM_FlockStepOutOfView: the same frame with the camera far from every flock
+// (goal: at most 0.002). BM_FormationAssignment against
+// BM_FormationBruteForce: the slots of
 // three followers by the six pairings in a fixed table against trying every
 // permutation of the same slots with the standard library; both choose the
 // same slots for every squad of the set.
@@ -36,6 +39,11 @@
 constexpr int kFlocks = 3;
 constexpr int kBirds = 20;
 
+// Where the one camera stands: near every flock, or far from all of them.
+constexpr FVEC3 kNearCamera(3000.0f, 0.0f, 0.0f);
+constexpr FVEC3 kFarCamera(1.0e6f, 0.0f, 0.0f);
+FVEC3 g_BenchCamera = kNearCamera;
+
 struct Flocks
 {
     TrackedPtr<CHLOManager> manager;
@@ -67,12 +75,12 @@
         clock.m_Time = 1000;
         clock.m_FrameDelta = 1.0f / 60.0f;
         g_pGameClock = &clock;
-        // Every flock is in view.
+        // Every flock is in view until LookFrom moves the camera.
         g_pfnUnitViewerPositions = [](FVEC3* out, int32_t capacity)
         {
             if (capacity < 1)
                 return 0;
-            out[0] = FVEC3(3000.0f, 0.0f, 0.0f);
+            out[0] = g_BenchCamera;
             return 1;
         };
         for (int i = 0; i < kFlocks; ++i)
@@ -88,6 +96,19 @@
                 flock->Update();
         ready = flocks.size() == size_t(kFlocks) && flocks.back() && flocks.back()->active;
     }
+
+    // Moves the camera and updates every flock once; how many are active then.
+    int LookFrom(const FVEC3& camera)
+    {
+        g_BenchCamera = camera;
+        int active = 0;
+        for (CBoidBox* flock : flocks)
+        {
+            flock->Update();
+            active += flock->active ? 1 : 0;
+        }
+        return active;
+    }
 };
 
 // A set of squads: three followers somewhere round their slots.
@@ -126,7 +147,9 @@
 }
 } // namespace
 
-static void BM_FlockStep(benchmark::State& state)
+// Times the flocks' frame seen from the camera against the goal for its share
+// of a 16.7 ms frame. One world serves every run: it sets the game's globals.
+static void RunFlockFrames(benchmark::State& state, const FVEC3& camera, double goal)
 {
     static Flocks world;
     if (!world.ready)
@@ -134,6 +157,7 @@
         state.SkipWithError("the flocks could not be made from the demo pack's tables");
         return;
     }
+    const int active = world.LookFrom(camera);
     size_t turn = 0;
     const double start = ThreadCpuSeconds();
     for (auto _ : state)
@@ -144,9 +168,21 @@
     }
     const double seconds = ThreadCpuSeconds() - start;
     ReportGoal(state, "frame_share", state.iterations() ? seconds / double(state.iterations()) / 0.0167 : 0.0,
-               GoalKind::AtMost, 0.02);
+               GoalKind::AtMost, goal);
+    state.counters["flocks_active"] = double(active);
+}
+
+static void BM_FlockStep(benchmark::State& state)
+{
+    RunFlockFrames(state, kNearCamera, 0.02);
 }
 BENCHMARK(BM_FlockStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_FlockStepOutOfView(benchmark::State& state)
+{
+    RunFlockFrames(state, kFarCamera, 0.002);
+}
+BENCHMARK(BM_FlockStepOutOfView)->Unit(benchmark::kMicrosecond);
 
 static void BM_FormationAssignment(benchmark::State& state)
 {
